The selector row benchmarks report how many heap allocations a pass makes, but not how much memory those allocations request, so a buffer that becomes much larger goes unnoticed. Report the requested bytes per pass beside the count, for both the row and its tessellation.

Both row_pass and row_tessellation run their work once more after the timed loop and store the result of allocations_during in allocs_per_pass. That helper returns only the number of allocations, so the size of each one is lost. A pass that builds strings, action lists and shapes can keep the same number of allocations while one of its buffers grows a lot, and the report then shows no change in heap use.

The guard behind allocations_during already has a bytes() reading, which gives the bytes the allocations asked for, and its counts stay readable after disarm(). I therefore use RealtimeGuard directly in a small template, count_heap, which runs the callable once and sets both counters from that single run. Calling allocations_during and then measuring bytes in a second pass would be worse, because the two numbers could describe different passes. Sharing the helper also keeps the counter names the same in the two functions.

Suppose a pass makes three allocations of 100, 200 and 5000 bytes. Today the report shows allocs_per_pass as 3, and it still shows 3 if the last allocation becomes 50000 bytes. With the new counter, bytes_per_pass is 5300 in the first case and 50300 in the second, while allocs_per_pass stays 3. For the tessellation, out has already grown in the untimed first run, so I expect both counters to be 0 there, though a run still has to confirm that.

The guard must be disarmed before the counters are written, because inserting into state.counters probably allocates too. The extra pass stays outside the timed loop, so the measured time is unaffected. I give the byte counter the 1024 base, so the console scales it in binary units. The comment at the top of the file should mention both figures. A check on this should confirm that allocs_per_pass keeps its name and meaning, and that bytes_per_pass is 0 whenever the count is 0.

@@ -1,7 +1,8 @@
 // The stage's selector row headless at 1280 px with the audio popup open
 // over 50 devices, and at 700 px compact with the MIDI popup open over 20
 // ports, beside the toolkit's tessellation of the same shapes: microseconds
-// and heap allocations per pass. Then the two name rules per name.
+// and heap allocations (their number and the bytes they ask for) per pass.
+// Then the two name rules per name.
 
 #include <benchmark/benchmark.h>
 
@@ -84,13 +85,26 @@
   }
 };
 
+// Runs f once and reports its heap use: how many allocations it made and how many bytes they asked
+// for, both from the same run.
+template <class F>
+void count_heap(benchmark::State& state, F&& f) {
+  tambrelo::test::RealtimeGuard guard;
+  f();
+  // Disarmed before the counters are stored, since storing them may allocate.
+  guard.disarm();
+  state.counters["allocs_per_pass"] = static_cast<double>(guard.allocations());
+  state.counters["bytes_per_pass"] = benchmark::Counter(
+      static_cast<double>(guard.bytes()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void row_pass(benchmark::State& state, float width, bool compact, std::string_view cell) {
   Scene s(width, compact);
   s.open(cell);
   for (auto _ : state) s.pass();
   // Counted on one extra pass after the timed loop, so the counting adds nothing to the measured
   // time.
-  state.counters["allocs_per_pass"] = static_cast<double>(tambrelo::test::allocations_during([&] { s.pass(); }));
+  count_heap(state, [&] { s.pass(); });
   state.counters["shapes"] = static_cast<double>(s.h.shapes().size());
 }
 
@@ -104,7 +118,7 @@
   // An untimed first run lets out grow, so the timed runs can reuse its storage.
   tessellate();
   for (auto _ : state) tessellate();
-  state.counters["allocs_per_pass"] = static_cast<double>(tambrelo::test::allocations_during(tessellate));
+  count_heap(state, tessellate);
 }
 
 void BM_SelectorRowAudioPopup50Devices(benchmark::State& state) { row_pass(state, 1280.0f, false, "Audio output"); }
